The generator spells out its three workload lists twice, once for the help text and once for the message about an unknown workload. If a list is added or reordered in only one of them, the help and the error silently disagree about which workloads exist. State the lists and their order once for both outputs, and keep the text of both exactly as it is today.

Two places walk the known workloads today. `print_usage` loops over a braced list of `workloads()`, `few_items_workloads()` and `coinciding_workloads()`, then over each span, and prints one line per workload. The branch in `main` for an unknown workload repeats the same braced list and the same nested loop to join the names for `usage_error`. Only the innermost bodies differ. The cause of the weakness is that the set of families and their order are written by hand in both loops, and the compiler has no way to notice when they diverge. `find_workload` accepts a name from any list, so a family missing from one loop would still be usable but would go unmentioned in that output.

I want one function template, `for_each_workload`, that owns the braced list and both loop levels and calls a visitor with each `Workload`. The two users then keep only what is specific to them: the `fprintf` call in one, the joining in the other. A smaller step would be a function that returns the three spans, but both users would still need the nested loop, although neither cares where one family ends and the next begins. Copying everything into a flat vector would also work, but it allocates a container just to iterate over it once. A callback fits because neither loop leaves early or needs an index.

The captures need some care. The lambda in `print_usage` takes `out` by value, since it is just a `FILE` pointer. The one in `main` must capture `names` by reference, because the joined string has to outlive the calls and `names.empty()` decides whether a separator is needed. The visitor itself is passed by value, which is harmless here: a copied lambda still refers to the same `names`. The parameter in `main` stays `known`, so it does not hide the outer `w`.

Take the last family, which the header gives as factor-4, factor-3, clustered and clustered-narrow. For an unknown name such as `nosuch`, the present loop appends these after the earlier families, each preceded by a comma and a space, so the message ends in `factor-4, factor-3, clustered, clustered-narrow)`. The new code visits them in the same order with the same joining and gives the same ending. In the help text, `factor-4` is padded to 16 characters before ` n = ` by `%-16.*s`, and `clustered-narrow`, which is exactly 16 characters long, gets no padding. The format string and its arguments do not change, so both lines stay the same.

No caller should notice anything, so a test should pin down the output itself: the complete help text, and the complete message for an unknown workload, compared with what the program prints now. It is also worth checking that the names in the help appear in the same order as those in the message, since that agreement is the purpose of the change. No new header is needed, because the template uses only the language and the testkit functions already called here.

@@ -24,6 +24,16 @@
 // return 1. Diagnostics go to standard error, so they never mix with the test.
 constexpr std::int64_t kMaxN = 1000000000;
 
+// Calls visit with every known workload, family after family. The usage text and the message about
+// an unknown workload both go through here, so they name the same workloads in the same order.
+template <class Visit>
+void for_each_workload(Visit visit) {
+  for (const auto list : {velkarin::testkit::workloads(), velkarin::testkit::few_items_workloads(),
+                          velkarin::testkit::coinciding_workloads()}) {
+    for (const velkarin::testkit::Workload& w : list) visit(w);
+  }
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "usage: velkarin_gen WORKLOAD SEED [--n N] [--f F]\n"
@@ -38,17 +48,14 @@
                "\n"
                "workloads (values as the file holds them, before the division by 1000):\n",
                static_cast<long long>(kMaxN));
-  for (const auto list : {velkarin::testkit::workloads(), velkarin::testkit::few_items_workloads(),
-                          velkarin::testkit::coinciding_workloads()}) {
-    for (const velkarin::testkit::Workload& w : list) {
-      // Names and value texts are printed by explicit length, so they need no terminating null;
-      // printf takes that length as an int, hence the casts.
-      std::fprintf(out, "  %-16.*s n = %lld, f = %s, %.*s\n", static_cast<int>(w.name.size()),
-                   w.name.data(), static_cast<long long>(w.n),
-                   velkarin::testkit::rate_text(w.f).c_str(), static_cast<int>(w.values.size()),
-                   w.values.data());
-    }
-  }
+  for_each_workload([out](const velkarin::testkit::Workload& w) {
+    // Names and value texts are printed by explicit length, so they need no terminating null;
+    // printf takes that length as an int, hence the casts.
+    std::fprintf(out, "  %-16.*s n = %lld, f = %s, %.*s\n", static_cast<int>(w.name.size()),
+                 w.name.data(), static_cast<long long>(w.n),
+                 velkarin::testkit::rate_text(w.f).c_str(), static_cast<int>(w.values.size()),
+                 w.values.data());
+  });
 }
 
 // Must not return: main dereferences workload, seed_text and w right after the checks that end
@@ -136,14 +143,10 @@
       velkarin::testkit::find_workload(*workload, n, f);
   if (!w) {
     std::string names;
-    for (const auto list :
-         {velkarin::testkit::workloads(), velkarin::testkit::few_items_workloads(),
-          velkarin::testkit::coinciding_workloads()}) {
-      for (const velkarin::testkit::Workload& known : list) {
-        names += names.empty() ? "" : ", ";
-        names += known.name;
-      }
-    }
+    for_each_workload([&names](const velkarin::testkit::Workload& known) {
+      names += names.empty() ? "" : ", ";
+      names += known.name;
+    });
     usage_error("unknown workload '" + std::string(*workload) + "' (known: " + names + ")");
   }
 
